Renaming or dropping a frontmatter field skips records that write the key in quotes. A record holding `"status": open` or `'status': open` is treated as if it had no `status` key, although YAML reads both as the same key as bare `status`. After a migration such a record still carries the old name while the schema has moved on. A top-level key written on its own line in single or double quotes should be found like a bare one, escapes included. A renamed key should keep its quoting style. Bare keys should behave as they do today.

The cause is in `starts_with_key`. It asks whether the line begins with the literal bytes of the key, then allows white space and requires a colon. A line that begins with a quote character fails the first test at once, so `find_key_line` walks past it. `rename_frontmatter_key` then gets no index and returns `std::nullopt`, which the header defines as "the change leaves the text as it is". A record that does hold the field is therefore reported in the same way as one that does not.

This matters because a field change has two halves. The header describes `MigrationSteps` as an edit of each record's text together with a step on the schema file, and `table.cpp` builds both through `rename_field_steps` and `drop_field_steps`. The schema step works on parsed YAML, where quoting makes no difference, so it succeeds. The record then keeps a key that the schema no longer declares, and nothing tells the user that it was missed.

The matcher has to answer one more question than it does now. For a bare key, the length on the line equals `old_key.size()`, and the rename relies on that when it takes the rest of the line. A quoted key is longer by its quotes and possibly by escapes. So I want the matcher to return the length of the key as written, or none. `find_key_line` only needs to know whether there is a result, and the rename uses the length to split the line. `drop_frontmatter_key` probably finds its line through `find_key_line` as well, in which case it gains quoted keys with no change of its own.

For the comparison I could build the quoted spellings of the key and test for each as a prefix. That handles `"status"`, but it misses a double-quoted key that uses an escape the builder would not choose, such as `"st\u0061tus"`. Finding the closing quote and passing just that scalar to `read_yaml` lets the YAML reader decide what the key is. The scan for the closing quote needs two rules: a backslash skips the next character in double quotes, and a doubled quote is a literal quote in single quotes. `read_yaml` can throw `YamlError`, whereas the header promises that the text editors never fail, so that exception has to mean "no match".

When renaming, I keep the quotes the author used. Writing the new name bare would be shorter, but these editors are meant to leave alone whatever they are not asked to change, and the quoting style is not part of the name. Double quotes can go through `quote_yaml`, which the file already uses and which escapes what it must. Single quotes only need each inner quote doubled.

Take the line `"status": open` with a rename from `status` to `state`. Today the line starts with a quote, the prefix test fails and the result is none. With the new matcher the written key is 8 bytes long, it reads as `status`, and the line becomes `"state": open`. For `'it''s': 1` renamed from `it's` to `its`, the present code again finds nothing, while the new code yields `'its': 1`.

Bare keys must not move at all, so the literal prefix is still tried first with the same colon rule. That order also covers a caller who passes a name that itself contains the quote characters: the literal match wins and the new name is written bare, as now. An indented quoted key still does not match, because the scan starts at column 0. A quote that never closes on its line gives length 0 and is skipped. The YAML reader is called only for a line that opens with a quoted scalar followed by a colon, so ordinary records cost hardly more than before.

Tests should pin a rename in each quoting style, a double-quoted key containing an escape, a single-quoted key containing a doubled quote, and a drop of a quoted key together with its indented value. They should also check that `"status2": x` and an indented `"status": x` stay untouched when the key is `status`, and that a line with an unterminated quote gives no change rather than an exception.

@@ -44,11 +44,39 @@
   return updated && replace_if_changed(path, text, *updated);
 }
 
-// "^{key}\s*:" with the key as literal text: only an unindented key matches.
-bool starts_with_key(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return false;
-  size_t pos = key.size() + leading_space_len(line.substr(key.size()));
-  return pos < line.size() && line[pos] == ':';
+// The length of the quoted scalar a line begins with, both quotes included; 0 when there is none.
+size_t quoted_len(std::string_view line) {
+  if (!line.starts_with('"') && !line.starts_with('\'')) return 0;
+  const char quote = line[0];
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      if (quote == '"' || !line.substr(i + 1).starts_with(quote)) return i + 1;
+      ++i;  // a doubled quote inside single quotes is one quote character
+    }
+  }
+  return 0;
+}
+
+// "^{key}\s*:" with the key as literal text, or as a quoted scalar reading as it: only an unindented key
+// matches. Gives the length of the key as written, quotes included, or none.
+std::optional<size_t> written_key_len(std::string_view line, std::string_view key) {
+  auto before_colon = [&](size_t len) {
+    size_t pos = len + leading_space_len(line.substr(len));
+    return pos < line.size() && line[pos] == ':';
+  };
+  if (line.starts_with(key) && before_colon(key.size())) return key.size();
+  size_t len = quoted_len(line);
+  if (len == 0 || !before_colon(len)) return std::nullopt;
+  try {
+    const YamlNode node = read_yaml(line.substr(0, len));
+    const std::string* name = node.as_string();
+    if (name && *name == key) return len;
+  } catch (const YamlError&) {
+    // Not a readable key, so not this one.
+  }
+  return std::nullopt;
 }
 
 // The first frontmatter line holding `key`, or none (also when the file has no complete block).
@@ -58,7 +86,7 @@
   if (!c) return std::nullopt;
   close = *c;
   for (size_t i = 1; i < close; ++i)
-    if (starts_with_key(lines[i], key)) return i;
+    if (written_key_len(lines[i], key)) return i;
   return std::nullopt;
 }
 
@@ -74,6 +102,14 @@
 bool is_sequence_item(std::string_view line) {
   std::string_view t = trim_end(line);
   return t == "-" || line.starts_with("- ") || line.starts_with("-\t");
+}
+
+// `key` in the kind of quotes the quoted scalar `written` has.
+std::string quote_like(std::string_view written, std::string_view key) {
+  if (written.starts_with('"')) return quote_yaml(key);
+  std::string out = "'";
+  for (char c : key) out.append(c == '\'' ? 2 : 1, c);
+  return out + "'";
 }
 
 // Marks the lines of `span` for removal, with the blank line just before its heading.
@@ -198,8 +234,12 @@
   size_t close = 0;
   auto at = find_key_line(file.lines, old_key, close);
   if (!at) return std::nullopt;
-  // Everything from the spaces before the colon to the end of the line stays as written.
-  std::string renamed = std::string(new_key) + std::string(file.lines[*at].substr(old_key.size()));
+  // Everything from the spaces before the colon to the end of the line stays as written, and a quoted key
+  // stays in its kind of quotes.
+  std::string_view line = file.lines[*at];
+  std::string_view written = line.substr(0, *written_key_len(line, old_key));
+  std::string renamed = written == old_key ? std::string(new_key) : quote_like(written, new_key);
+  renamed += line.substr(written.size());
   std::vector<std::string_view> lines = file.lines;
   lines[*at] = renamed;
   return finish(file, lines);
